The undo tests treat the history almost as a straight line. The random walk makes all its edits first, then undoes everything and redoes everything. Where an edit does follow an undo, no check looks at whether the undone step can still be redone. A history that kept such steps could therefore offer a redo into work the user has replaced, and the tests would pass. Please cover editing from the middle of the history, both in fixed cases and in the random walk. Choosing the same value again must not lose what can be redone. Keep the existing checks.

The random walk has a simple shape today. It calls doSomething 200 times per seed and pushes each new state onto states. Only then does it trigger mnuUndo until that action is disabled, and after that mnuRedo until that one is disabled too. So each edit is made at the end of the history, and no undo ever happens before the last edit.

The fixed test does edit after an undo. It undoes the splay angle, which also lifts the lock, and then enters 7 in Cradle_txt(1). At that moment the angle step could still have been redone, and the new entry ought to end that. The test goes on to check focus and text, but it does not ask whether mnuRedo is still enabled.

The rule itself is clear. History::add is documented as adding the state after a step, with what had been undone gone. Document::edit creates a step only if something differs. Together these give two promises: a real edit ends redo, and an edit that changes nothing leaves redo alone. Neither promise is pinned down by the checks around these places.

The gap is easy to picture. Suppose the history put a new step in front of the undone ones instead of dropping them. Undo from the new state would still lead to the right place, so the checks after the Cradle_txt(1) entry would hold. The walk would hold as well, because it never has undone steps when it edits. A user, however, would press Redo and get a state that never followed from the current one.

I start with small checks in the fixed test, because the situations already occur there. Redo must be disabled in a new window, and disabled again after the only step has been redone. It must be enabled just before the Cradle_txt(1) entry and disabled just after it. It must also be disabled after 15 is entered in FOHX_txt, since the undo of the cradle entry comes just before that. A short helper, redoable(), keeps these checks readable.

Next comes a case built around one branch. It chooses 3° in cmbAngle(4), enters 7 in Cradle_txt(1) and undoes both steps. It then redoes only the angle and enters 15 in FOHX_txt. Of the three states after the first, the one with the cradle entry is now abandoned. Undo must lead to the angle state, and redo must lead to the FOHX_txt state rather than the cradle one. Two undos then reach the first state, where mnuUndo is disabled.

In that case I avoid asserting the redo entry's exact wording, because the neighbouring checks establish only the undo wording, "&Undo: Splay angle 5". Instead I remember undoName() when the angle is the last step and compare it with redoName() after both undos. Document describes these two as the step that undo() or redo() would take, so they must agree. This also shows that the steps come off in the right order.

The opposite promise needs its own case. After the angle and FOHX_txt edits and one undo, the document is in the angle state, and the list already shows 3°. Choosing 3° again goes through the same activated signal as any choice, but it should produce an equal state and therefore no step. Redo must stay enabled and lead to the FOHX_txt state. I pick a value that the same choice has just produced, because repeating it should be the safest way to get an edit without a difference.

For the random walk I considered a second test beside the present one. It would repeat the window setup and the bookkeeping, and the final undo and redo over the whole history are exactly what a branched history needs as well. So I let the existing walk branch and keep its seeds, its 200 edits and its final loops. The walk now needs the index at from the start, because the document is no longer always in the last recorded state.

About one edit in five is followed by up to four undos and up to two redos, limited by what is recorded on either side. Take five recorded states, with at at 4. Two undos bring at to 2, and a real edit then cuts states to three entries and appends the new one, so there are four states and at is 3. Under the present lines the same five states are only ever walked from 4 down to 0 and back up to 4.

One recorded state need not be one step, as the present comment about typing says. Counting triggers would therefore be wrong. The helper stepsTo triggers the named action at least once and stops when the wanted state is there, or returns false when the action is disabled first. Intermediate states are passed over, as the final loops already do. If a state occurs twice within the steps of one edit, stopping at the nearer one is harmless, because the earlier recorded states still lie behind it in order.

Typing that is refused in the end is a subtle case. It may have been taken over for a moment and then cancelled, which leaves the state equal but has probably already ended redo. The walk must not claim otherwise, so it drops the recorded states ahead of at whenever redo is disabled, even if the state is unchanged. The strict check applies to edits that did change the state: after those, redo must be disabled.

The intermediate moves use ASSERT_TRUE. If an expected state does not come back, at no longer describes the document, and everything after it would fail as noise. The messages carry the seed and the number of the edit, so a failure can be repeated with the same generator. The remaining risk is that the walk now reaches other setups than before, but its edits still come from doSomething, so their kind does not change.

The closing part of the walk needs little. Its undo loop starts from wherever at is, and its redo loop still has to end on the last recorded state, including states that were undone when the walk stopped. The comment with the example of five states has to change, because at no longer always starts at the end. I also compare the state with states.front() once undo is disabled, since reaching index 0 on the way does not prove that the last undo stops there.

@@ -1,14 +1,16 @@
 /*
  * Checks undo and redo in the main window. It covers the wording of the menu entries and of the
  * status line, and the return of focus and page to the control that changed. It checks what the
- * corrections made by the setup rules report. A seeded random walk over the pages' lists and
- * number entries must be fully undone and redone. The Undo fixture reads the document state and
- * the status line, and drives the controls as a user would.
+ * corrections made by the setup rules report. An edit made after an undo must replace what was
+ * undone, so that redo no longer offers it. A seeded random walk over the pages' lists and number
+ * entries, with undos and redos in between, must be fully undone and redone. The Undo fixture
+ * reads the document state and the status line, and drives the controls as a user would.
  */
 #include "window_fixture.h"
 
 #include <QMenu>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace orva::ui {
 namespace {
@@ -19,6 +21,18 @@
     const DocumentState& state() const { return window->editor().document().state(); }
     QAction* action(const char* name) { return window->findChild<QAction*>(name); }
     QString status() { return control<QLabel>("lblStatusText")->text(); }
+    bool redoable() const { return window->findChild<QAction*>("mnuRedo")->isEnabled(); }
+
+    /// Triggers Undo or Redo, at least once, until that state is there; whether it came.
+    bool stepsTo(const DocumentState& wanted, const char* name)
+    {
+        while (action(name)->isEnabled()) {
+            action(name)->trigger();
+            if (state() == wanted)
+                return true;
+        }
+        return false;
+    }
 
     /// Chooses or types something, anywhere, as a user would.
     void doSomething(QRandomGenerator& random)
@@ -61,6 +75,7 @@
 TEST_F(Undo, TakesBackAndShowsWhatItChanged)
 {
     EXPECT_FALSE(action("mnuUndo")->isEnabled());
+    EXPECT_FALSE(redoable());
     const DocumentState first = state();
     choose("cmbAngle(4)", "3°");
     const DocumentState changed = state();
@@ -78,6 +93,7 @@
     action("mnuRedo")->trigger();
     EXPECT_EQ(state(), changed);
     EXPECT_TRUE(window->isWindowModified());
+    EXPECT_FALSE(redoable()) << "that was the only step";
 
     // Locking the setup after the edit means the undone step touches what the lock holds, so undo
     // must lift the lock and say so.
@@ -88,8 +104,10 @@
     EXPECT_FALSE(window->editor().view().locked) << "the step was of what the lock holds";
     EXPECT_EQ(status(), "Undone: Splay angle 5; the setup is no longer locked");
 
-    // After the redo above and the undo just done, this entry's change is the next step to undo.
+    // The angle could be redone now. This entry's change ends that and is the next step to undo.
+    EXPECT_TRUE(redoable());
     enter("Cradle_txt(1)", "7");
+    EXPECT_FALSE(redoable()) << "the angle was undone before this edit";
     control<QTabWidget>("Main_SSTab")->setCurrentIndex(0);
     action("mnuUndo")->trigger();
     EXPECT_TRUE(control("Cradle_txt(1)")->hasFocus()) << "the one of the two that changed";
@@ -102,9 +120,61 @@
 
     control<QTabWidget>("Main_SSTab")->setCurrentIndex(0);
     enter("FOHX_txt", "15");
+    EXPECT_FALSE(redoable()) << "the cradle entry was undone before this edit";
     // Ctrl+Z is pressed inside the entry; the window's undo must receive it.
     QTest::keyClick(control("FOHX_txt"), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(state(), first) << "the entry lets go of keys that it has no use for";
+}
+
+TEST_F(Undo, AnEditReplacesWhatWasUndone)
+{
+    const DocumentState first = state();
+    choose("cmbAngle(4)", "3°");
+    const DocumentState angled = state();
+    const auto angleStep = window->editor().document().undoName();
+    enter("Cradle_txt(1)", "7");
+    ASSERT_NE(state(), angled);
+    action("mnuUndo")->trigger();
+    action("mnuUndo")->trigger();
+    EXPECT_EQ(state(), first);
+    EXPECT_EQ(window->editor().document().redoName(), angleStep);
+    action("mnuRedo")->trigger();
+    EXPECT_EQ(state(), angled);
+
+    // The cradle entry is still undone when another edit follows the angle.
+    EXPECT_TRUE(redoable());
+    control<QTabWidget>("Main_SSTab")->setCurrentIndex(0);
+    enter("FOHX_txt", "15");
+    const DocumentState moved = state();
+    ASSERT_NE(moved, angled);
+    EXPECT_FALSE(redoable());
+    action("mnuUndo")->trigger();
+    EXPECT_EQ(state(), angled);
+    EXPECT_EQ(action("mnuUndo")->text(), "&Undo: Splay angle 5");
+    action("mnuRedo")->trigger();
+    EXPECT_EQ(state(), moved) << "not the cradle entry, which was replaced";
+    action("mnuUndo")->trigger();
+    action("mnuUndo")->trigger();
+    EXPECT_EQ(state(), first);
+    EXPECT_FALSE(action("mnuUndo")->isEnabled());
+}
+
+TEST_F(Undo, ChoosingTheSameAgainKeepsWhatCanBeRedone)
+{
+    choose("cmbAngle(4)", "3°");
+    const DocumentState angled = state();
+    control<QTabWidget>("Main_SSTab")->setCurrentIndex(0);
+    enter("FOHX_txt", "15");
+    const DocumentState moved = state();
+    action("mnuUndo")->trigger();
+    ASSERT_EQ(state(), angled);
+    // The list already shows this angle, so the choice is no step and replaces nothing.
+    control<QTabWidget>("Main_SSTab")->setCurrentIndex(1);
+    choose("cmbAngle(4)", "3°");
+    EXPECT_EQ(state(), angled);
+    EXPECT_TRUE(redoable());
+    action("mnuRedo")->trigger();
+    EXPECT_EQ(state(), moved);
 }
 
 TEST_F(Undo, SaysWhatTheRulesCorrected)
@@ -145,23 +215,45 @@
         window->begin();
         window->show();
         QRandomGenerator random(seed);
-        // states keeps each distinct state in order, the first being the one before any edit.
+        // states keeps the states that undo and redo must lead through, in order, the first being
+        // the one before any edit; at is the index of the one that the document is in.
         std::vector<DocumentState> states = {state()};
+        std::size_t at = 0;
         for (int edit = 0; edit < 200; ++edit) {
             doSomething(random);
             // Edits that change nothing add no entry.
-            if (state() != states.back())
+            const bool changed = state() != states[at];
+            EXPECT_FALSE(changed && redoable()) << seed << ": redo is left after edit " << edit;
+            // Typing that is refused in the end may end redo without a change.
+            if (changed || !redoable())
+                states.resize(at + 1);
+            if (changed) {
                 states.push_back(state());
+                ++at;
+            }
+            // About one edit in five is followed by up to four undos and two redos, so that the
+            // next one may start from the middle of the history.
+            if (random.bounded(5) != 0)
+                continue;
+            for (auto undos = std::min<std::size_t>(random.bounded(5U), at); undos > 0; --undos) {
+                ASSERT_TRUE(stepsTo(states[at - 1], "mnuUndo")) << seed << ": after edit " << edit;
+                --at;
+            }
+            const std::size_t ahead = states.size() - 1 - at;
+            for (auto redos = std::min<std::size_t>(random.bounded(3U), ahead); redos > 0; --redos) {
+                ASSERT_TRUE(stepsTo(states[at + 1], "mnuRedo")) << seed << ": after edit " << edit;
+                ++at;
+            }
         }
         // What is typed may be more steps than one.
-        std::size_t at = states.size() - 1;
         while (action("mnuUndo")->isEnabled()) {
             action("mnuUndo")->trigger();
-            // at moves back one only when the state matches the recorded one before it. With 5
-            // recorded states, at starts at 4 and should reach 0 once undo is disabled.
+            // at moves back one only when the state matches the recorded one before it. From
+            // wherever the walk ended, it should reach 0 once undo is disabled.
             at -= at > 0 && state() == states[at - 1] ? 1 : 0;
         }
         EXPECT_EQ(at, 0U) << seed << ": the first state that did not come back";
+        EXPECT_EQ(state(), states.front()) << seed;
         while (action("mnuRedo")->isEnabled()) {
             action("mnuRedo")->trigger();
             // The same walk forward; at must end on the last recorded state.
